RefusesMalformedUtf8 accepts any "not well-formed XML" message, so a case whose markup is itself faulty would pass without testing UTF-8 at all. Each case should also show that its document is accepted once the malformed bytes are mended or left out, so that the refusal is tied to those bytes.

RefusesMalformedUtf8 runs findXmlProblem on seven texts and only checks that the result starts with "not well-formed XML (". The reason in brackets is deliberately left open, but the same prefix stands before every other fault in well-formedness. The assertion therefore cannot tell a refusal for bad bytes from a refusal for bad markup. If the overlong case were mistyped as "<r>\xc0\xaf<r>", with the closing tag broken, rfind would still give 0 even if the check took the two bytes for a slash.

Comparing the exact reason would be the other way to tighten this. I prefer not to, because the wording for broken bytes probably depends on where expat meets them, and I would have to confirm each message first. A control document says more: I pair every malformed text with a well-formed one that has the same markup, and expect an empty string for it. The header promises an empty string for any single well-formed UTF-8 document within the depth limit, without a document type or processing instruction, and these controls are all of that kind.

The controls can also sit right at the limits. For "beyond U+10FFFF", "<r>\xf4\x90\x80\x80</r>" must still give the prefix, while "<r>\xf4\x8f\xbf\xbf</r>", which holds U+10FFFF itself, must give "". For "surrogate", the control holds U+D7FF, the last code point before the surrogates. A check that refused too much would now fail here, whereas the present assertion cannot notice it.

One case needs different treatment. In "<r/>\xe2\x99" the bytes follow the root element, where even a complete character is refused, so finishing the sequence would not give an acceptable document. Its control is plain "<r/>", which shows only that the document before those bytes is sound. A comment should say so, because that case still cannot separate a truncated sequence from other text after the root. The existing prefix assertion stays for all seven texts, and name labels both assertions so that a failure points to its case.

@@ -115,18 +115,23 @@
 TEST (XmlCheck, RefusesMalformedUtf8)
 {
     // Bytes the framework's decoder would read past or decode to a different text.
-    const std::pair<const char*, std::string> cases[] = {
-        { "overlong", "<r>\xc0\xaf</r>" },
-        { "surrogate", "<r a=\"\xed\xa0\x80\"/>" },
-        { "beyond U+10FFFF", "<r>\xf4\x90\x80\x80</r>" },
-        { "stray continuation byte", "<r>\x80</r>" },
-        { "cut short inside an element", "<r>\xe2\x99</r>" },
-        { "cut short at the end", "<r/>\xe2\x99" },
-        { "in a comment after the root", "<r/><!-- \xff -->" },
+    // The second text is the same document with sound bytes, or with none where even a complete
+    // character would be refused after the root. It must pass, so the markup is not to blame.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        { "overlong", "<r>\xc0\xaf</r>", "<r>/</r>" },
+        { "surrogate", "<r a=\"\xed\xa0\x80\"/>", "<r a=\"\xed\x9f\xbf\"/>" },
+        { "beyond U+10FFFF", "<r>\xf4\x90\x80\x80</r>", "<r>\xf4\x8f\xbf\xbf</r>" },
+        { "stray continuation byte", "<r>\x80</r>", "<r>\xc2\x80</r>" },
+        { "cut short inside an element", "<r>\xe2\x99</r>", "<r>\xe2\x99\xab</r>" },
+        { "cut short at the end", "<r/>\xe2\x99", "<r/>" },
+        { "in a comment after the root", "<r/><!-- \xff -->", "<r/><!-- \xc3\xbf -->" },
     };
 
     // rfind with position 0 can match only at the start, so this tests for the prefix and leaves
     // the reason in brackets open.
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text, wellFormed] : cases)
+    {
         EXPECT_EQ (findXmlProblem (text.data(), text.size()).rfind ("not well-formed XML (", 0), 0u) << name;
+        EXPECT_EQ (findXmlProblem (wellFormed.data(), wellFormed.size()), "") << name;
+    }
 }
